When a slanted-line comparison with QPainter fails, the report is hard to use. It gives a count of differing pixels but not where they lie or what either side has there. Whole-picture mismatches say even less, and a long search can print one failure per line without limit. Failures should say where the pictures disagree and with which values, name the scale, placement and pen, and stay short when many lines differ. Pixels outside a line's box must also be looked for after the last line of each group, which is not guaranteed today.

The random-line test draws each line twice, once with `paint_line` and once with `draw_slanted_line`, and passes both images to `compare_and_clear`. That function walks the box around the line, adds up the pixels that differ, and whitens both images in the same pass. All it returns is a `long`. By the time the caller knows that something is wrong, the evidence has been overwritten with `white_pixel`, so the failure message can give only the count and the line's parameters.

That is too little for this kind of bug. The rasteriser follows fixed-point rules, and a mismatch is typically one pixel at a cap, one at a clipped end, or a drift along an edge. Those cases call for different fixes, and only the position of the wrong pixel tells them apart. Whether the core inked too much or too little matters just as much. Neither can be recovered from a count without running the line again by hand.

The whole-image checks are worse off. They are `ASSERT_EQ` on two `QImage` objects, and GoogleTest probably has no useful way to print those, so a failure amounts to "not equal" plus the short text after it. In the random test that text is only "beyond the box" or "QPainter beyond the box", with no scale, placement or pen. In the whole-picture test it is the step number.

The position therefore has to be collected while the pixels are still there. I introduce a small `Difference` that is fed pixel by pixel. It keeps the count, the rectangle around all wrong pixels, and the first wrong pixel in reading order with its expected and actual values. `compare_and_clear` returns it in place of the bare number, and the clearing stays in the same pass, so the next line still starts on a clean box.

Saving both images to files on failure would be another way. It would need a directory and names, and a search over many lines could fill a disk. Text in the failure message travels with any test log, and the rectangle with the first pixel is enough to reproduce and classify the mismatch.

For the whole images I add `same_picture`, which returns a `testing::AssertionResult`. It asks `QImage`'s own `operator==` first and succeeds on that answer, so the verdict is exactly the one `ASSERT_EQ` reaches today. `QImage` may ignore the unused top byte of an RGB32 pixel, and I do not want a diagnostic helper to become stricter by accident. Only after a mismatch does it scan the rows. If the sizes differ, it reports the sizes and stops, because scanning would read past the smaller image.

Take the line (10,20)-(40,5) at scale 1.5, placed inside, with pen 3, and suppose that the core leaves out the single pixel (12,18). The present message reads "1 pixels differ: scale 1.5, inside, pen 3, (10,20)-(40,5)". The new one reads "(10,20)-(40,5): 1 pixels differ within (12,18)-(12,18), the first at (12,18): ffffffff, not ff000000", and the trace beneath it names the scale, the placement and the pen. It is then clear that the core left white what QPainter inked, near the line's first end.

Moving the scale, placement and pen into a `SCOPED_TRACE` inside the pen loop has a second benefit: the two checks beyond the box get them as well. I also put the current line into those messages with the words "up to", because the stray pixel may come from any line since the previous whole-image check and not necessarily from the last one drawn.

The amount of output needs a bound too. Today each differing line raises its own `ADD_FAILURE`. If a search asks for 20000 lines per placement and one pen is systematically wrong, that gives up to 20000 messages for a single combination of scale, placement and pen. I describe the first five lines of each combination and then add one failure that says how many of its lines differ, so the same case gives six messages. No check gets weaker: a combination with any differing line still fails on its own, and `differing_lines` and `differing_pixels` still count everything.

While reading the loop I also find a real hole in the whole-image check. It runs when `i % 16 == 0`. With 40 lines, that means i = 0, 16 and 32, so stray pixels from lines 33 to 39 are noticed only if the next combination's first check sees the same images. They would then be blamed on the wrong pen or placement. For the last combination before the images are replaced, which probably happens at each new scale, nothing looks at them at all.

The condition therefore also holds when `i + 1 == cases.size()`. With 40 lines the checks run at 0, 16, 32 and 39, and with a single line the one check at 0 covers both conditions. Each combination then starts on images that are known to be white, so its trace names the right group. The cost is at most one extra comparison of each image per combination, which is small beside drawing the lines.

I expect this extra check to pass with the present code. The box is widened by the pen width plus 2 on each side. A square cap reaches half the pen width beyond the end, and a corner of the swept rectangle lies about 0.71 pen widths from that end at most, so both stay inside the margin.

A comparison helper that can never fail would make the whole suite worthless, so it deserves a test of its own. On a 40 by 30 white picture I ink (25,7) and (12,9). `same_picture` must fail and report 2 pixels within (12,7)-(25,9), the first at (25,7), because row 7 comes before row 9 even though its pixel lies further right. That pins both the reading order and the exact text.

The same test then calls `compare_and_clear` for the line (10,10)-(20,15) with pen 1. The margin is 3, so the box is (7,7)-(23,18), which holds (12,9) but not (25,7). The function must report one pixel at (12,9) and clear it, and `same_picture` must still find the stray pixel at (25,7) afterwards. That is precisely the division of work that the random test depends on.

One detail of the text output needs care. The pixel values are printed in hexadecimal, and the stream behind a GoogleTest message keeps its format flags, so the output operator switches back to decimal before it returns. Otherwise, any integer streamed after a `Difference` into the same message would come out in hexadecimal.

@@ -54,6 +54,61 @@
     return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 40;
 }
 
+// The differing lines described one by one for each scale, placement and pen; the rest are only
+// counted, so that a long search with a systematic difference stays readable.
+constexpr int kDescribedLines = 5;
+
+// Where a picture departs from the expected one: how many pixels, the smallest rectangle holding
+// them, and the first one compared with its value in each picture.
+struct Difference {
+    long pixels = 0;
+    PixelRect around;
+    PixelPoint first;
+    QRgb expected = 0;
+    QRgb actual = 0;
+
+    void compare(int x, int y, QRgb wanted, QRgb found) {
+        if (wanted == found) return;
+        if (pixels == 0) {
+            first = {x, y};
+            expected = wanted;
+            actual = found;
+        }
+        ++pixels;
+        around = united(around, {x, y, x, y});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ within (" << d.around.left << "," << d.around.top
+               << ")-(" << d.around.right << "," << d.around.bottom << "), the first at ("
+               << d.first.x << "," << d.first.y << "): " << std::hex << d.actual << ", not "
+               << d.expected << std::dec;
+}
+
+std::string line_name(const LineCase& c) {
+    return (testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y
+                               << ")")
+        .GetString();
+}
+
+// Whether QImage calls the two equal; if not, the failure says where they differ.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, not " << expected.width()
+               << " x " << expected.height();
+    }
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) difference.compare(x, y, e[x], a[x]);
+    }
+    return testing::AssertionFailure() << difference;
+}
+
 class SlantedLineAgainstQPainter : public QtApplicationSuite {};
 
 // Draws the pinned lines with QPainter and checks them against the same pinned hashes that
@@ -69,9 +124,9 @@
     }
 }
 
-// Compares the two pictures around the line and makes that part of both white again; the
-// number of pixels that differ.
-long compare_and_clear(QImage& painted, QImage& drawn, const LineCase& c, int pen_width) {
+// Compares the two pictures around the line and makes that part of both white again; where
+// the drawn one differs from the painted one.
+Difference compare_and_clear(QImage& painted, QImage& drawn, const LineCase& c, int pen_width) {
     // The box spans both ends widened by the pen width plus 2, so square caps and the sides of
     // wide pens fall inside it. For pen 3 on (10,20)-(40,5), the margin is 5 and the box is
     // (5,0)-(45,25) before it is clipped to the image.
@@ -80,18 +135,45 @@
         intersected({std::min(c.a.x, c.b.x) - margin, std::min(c.a.y, c.b.y) - margin,
                      std::max(c.a.x, c.b.x) + margin, std::max(c.a.y, c.b.y) + margin},
                     {0, 0, painted.width() - 1, painted.height() - 1});
-    long differing = 0;
+    Difference differing;
     for (int y = box.top; y <= box.bottom; ++y) {
         auto* p = reinterpret_cast<QRgb*>(painted.scanLine(y));
         auto* d = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         for (int x = box.left; x <= box.right; ++x) {
             // Counting and whitening happen in one pass, so the next line is compared on a clean
             // box. Pixels outside the box are not cleared here.
-            differing += p[x] != d[x];
+            differing.compare(x, y, p[x], d[x]);
             p[x] = d[x] = white_pixel;
         }
     }
     return differing;
+}
+
+// The comparisons themselves: two wrong pixels, one inside the box of a line and one beyond it.
+TEST_F(SlantedLineAgainstQPainter, ComparisonsSayWhereThePicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    actual.setPixel(25, 7, kInk);
+    actual.setPixel(12, 9, kInk);
+    const testing::AssertionResult both = same_picture(actual, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 pixels differ within (12,7)-(25,9), the first at (25,7): ff000000, not "
+                 "ffffffff");
+
+    // With pen 1 the box is (7,7)-(23,18): (12,9) is found and cleared, (25,7) stays.
+    const LineCase line{{10, 10}, {20, 15}};
+    const Difference inside = compare_and_clear(expected, actual, line, 1);
+    EXPECT_EQ(inside.pixels, 1);
+    EXPECT_EQ(inside.around, (PixelRect{12, 9, 12, 9}));
+    const testing::AssertionResult beyond = same_picture(actual, expected);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "1 pixels differ within (25,7)-(25,7), the first at (25,7): ff000000, not "
+                 "ffffffff");
 }
 
 TEST_F(SlantedLineAgainstQPainter, RandomLinesAtEveryScalePenAndPlacement) {
@@ -116,28 +198,38 @@
             const std::vector<LineCase> cases =
                 slanted_line_cases(width, height, placement, count, seed);
             for (const int pen : pen_widths_at(scale)) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", "
+                                                << placement_name(placement) << ", pen " << pen);
+                long differing_here = 0;
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     const LineCase& c = cases[i];
                     paint_line(painted, c, pen);
                     draw_slanted_line(pixels_of(drawn), c.a, c.b, pen, kInk);
-                    const long differing = compare_and_clear(painted, drawn, c, pen);
+                    const Difference differing = compare_and_clear(painted, drawn, c, pen);
                     ++lines;
-                    if (differing != 0) {
+                    if (differing.pixels != 0) {
                         ++differing_lines;
-                        differing_pixels += differing;
-                        ADD_FAILURE()
-                            << differing << " pixels differ: scale " << scale << ", "
-                            << placement_name(placement) << ", pen " << pen << ", (" << c.a.x << ","
-                            << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
+                        differing_pixels += differing.pixels;
+                        if (++differing_here <= kDescribedLines) {
+                            ADD_FAILURE() << line_name(c) << ": " << differing;
+                        }
                     }
-                    // Now and then, nothing beyond the box either.
-                    if (i % 16 == 0) {
+                    // Now and then, and after the last line, nothing beyond the box either.
+                    if (i % 16 == 0 || i + 1 == cases.size()) {
                         // Stray pixels outside a box are never cleared, so they accumulate.
-                        // Checking whole images at every 16th line (i = 0, 16, 32, …) still
-                        // catches them, and ASSERT stops the test at the first one.
-                        ASSERT_EQ(painted, white) << "QPainter beyond the box";
-                        ASSERT_EQ(drawn, white) << "beyond the box";
+                        // Checking whole images at every 16th line (i = 0, 16, 32, …) and at the
+                        // last still catches them, before the next pen could be blamed for them,
+                        // and ASSERT stops the test at the first check that finds any.
+                        ASSERT_TRUE(same_picture(painted, white))
+                            << "QPainter beyond the box, up to " << line_name(c);
+                        ASSERT_TRUE(same_picture(drawn, white))
+                            << "beyond the box, up to " << line_name(c);
                     }
+                }
+                if (differing_here > kDescribedLines) {
+                    ADD_FAILURE() << differing_here << " of " << cases.size()
+                                  << " lines differ, the first " << kDescribedLines
+                                  << " described above";
                 }
             }
         }
@@ -186,7 +278,7 @@
             for (int step = 0; step <= last_step; step += 500) {
                 image_driver.run_to(step);
                 painted_driver.run_to(step);
-                ASSERT_EQ(image.image(), painted.image()) << "at step " << step;
+                ASSERT_TRUE(same_picture(image.image(), painted.image())) << "at step " << step;
             }
         }
     }
